The settings code accepts an unhandled recording value without any sign that something is missing. `retention_seconds` answers 90 days for any period without its own case, and its default label keeps compilers quiet. A longer period added later would therefore have history cleaned up too early. The catalogue entries for `RecordingMode` and `RecordingRetentionPeriod` repeat the JSON texts by hand, and no check tells us when they differ from the tables. Make such omissions show up during development. Spans, JSON texts and catalogue contents for today's values must stay as they are.

`retention_seconds` switches on the effective period and has cases for `Days3` and `Weeks2` only. Everything else reaches the default label and yields 7,776,000 seconds, which is 90 days. That is right for `Months3`, but the same label also takes any enumerator that somebody adds later without a case. The existing comment admits this, and it also says that the default label keeps compilers from warning. The one tool that could point at the omission is therefore switched off by the code itself.

This matters because the history store subtracts the result from the current time to get its cutoff. Suppose a six-month period called `Months6` is added and its case is forgotten. Under the present lines it gives 7,776,000 instead of 15,552,000, so the cutoff lies at 90 days and entries that the user asked to keep probably fall to the clean-up. No build or runtime message hints at the mistake.

The catalogue has a similar gap. Both describing lambdas pass hand-written texts to `catalogue::enum_definition`, and the comment at the top of the file says that these repeat the JSON tables. If the table renames `weeks2` and the catalogue entry does not follow, the front end is told of a text that the reader then rejects as an unknown variant. A row missing from the catalogue is just as quiet.

For the span, I remove the default label and name all four enumerators. GCC with `-Wall` and Clang by default then warn about an enumerator without a label. `PreserveLimit` needs a label too, or it would trigger that warning itself, although `effective_retention` has already turned it into `Months3` by then. I put it beside `Months3`, so both labels share the 90-day result. The function still needs a return after the switch, and I place an assertion in front of it. In a build without assertions, a value that got past the warning still receives 90 days, as it does today. I keep that fallback because it is the longest known span and so deletes the least.

For the catalogue, I considered taking each name from the table through `json::text_of`. That would rule out a differing text, but it would not notice a missing row, because the variants are still passed as a fixed initializer list. Comparing the complete list with `texts()` covers both cases and the order as well. `texts()` suits this because it leaves aliases out, so `never` remains readable without having to appear in the catalogue. An assertion also fits the way `EnumTable` checks its own entries when it is constructed.

The comparison needs the four-iterator form of `std::equal`, so that lists of different lengths compare as unequal instead of reading past the shorter one. The check belongs in one small template used by both lambdas, since only the enumeration type differs. Its result has to be marked as possibly unused, because the assertion disappears under `NDEBUG`. It does not replace the care needed in the JSON table itself: if a new last enumerator is absent from both the table and the catalogue, the two lists still agree.

For today's values nothing changes. `Days3` gives 259,200 before and after, and `PreserveLimit` gives 7,776,000 before and after, now through its shared label rather than the default. The retention entries `preserve_limit`, `days3`, `weeks2`, `months3` are in declaration order, which is also the order of `texts()`, so the comparison holds and the same definition is returned. The comments about the default label and about `PreserveLimit` needing no case become false and have to be rewritten.

The existing expectations already pin the spans of `PreserveLimit`, `Days3` and `Weeks2`. A test should also pin 7,776,000 for `Months3` passed directly, because it moves from the default label to its own. Building both catalogue definitions in a test with assertions enabled exercises the comparison, and checking the variant names there would keep the front-end contract fixed.

@@ -1,15 +1,39 @@
 /*
  * Maps the recording mode and the retention period to their JSON texts, describes both for the
  * front-end catalogue, and turns a retention period into seconds. The JSON tables and the
- * catalogue entries repeat the same texts by hand, so a new value needs a row in both. The span is
- * computed in two steps: the stored period is first reduced to the one that applies, then looked
- * up.
+ * catalogue entries repeat the same texts by hand, so a new value needs a row in both; builds with
+ * assertions enabled compare the two whenever a definition is built. The span is computed in two
+ * steps: the stored period is first reduced to the one that applies, then looked up.
  */
 #include "settings/recording.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/catalogue/catalogue.h"
 
 namespace brindlow::settings {
+
+namespace {
+
+// The catalogue definition of E. Its entries must be the texts of E's JSON table, aliases left
+// out, in declaration order: a missing, surplus or differing entry fails the assertion.
+template <json::HasEnumTable E>
+catalogue::TypeDescription checked_enum_definition(
+    std::string_view name, std::initializer_list<catalogue::VariantDefinition> variants) {
+  const auto& texts = json_enum_table(E{}).texts();
+  [[maybe_unused]] const bool matches =
+      std::equal(variants.begin(), variants.end(), texts.begin(), texts.end(),
+                 [](const catalogue::VariantDefinition& variant, std::string_view text) {
+                   return variant.name == text;
+                 });
+  assert(matches && "catalogue entries repeat the JSON table");
+  return catalogue::enum_definition(name, variants);
+}
+
+}  // namespace
 
 const json::EnumTable<RecordingMode>& json_enum_table(RecordingMode) {
   static const json::EnumTable<RecordingMode> TABLE({
@@ -38,22 +62,25 @@
 }
 
 std::uint64_t retention_seconds(RecordingRetentionPeriod period) {
-  // Switching on the effective period means PreserveLimit needs no case of its own: it arrives
-  // here as Months3 and yields 90 days.
+  // Every enumerator is named and there is no default label, so that compilers can warn about one
+  // added later without a span.
   switch (effective_retention(period)) {
     // Days times 86,400: 3 give 259,200, 14 give 1,209,600 and 90 give 7,776,000.
     case RecordingRetentionPeriod::Days3: return 259'200;
     case RecordingRetentionPeriod::Weeks2: return 1'209'600;
-    // Months3 lands here, and so would an enumerator added later without its own case; the default
-    // label also keeps compilers from warning about it.
-    default: return 7'776'000;
+    // PreserveLimit arrives here as Months3; its label only completes the list.
+    case RecordingRetentionPeriod::PreserveLimit:
+    case RecordingRetentionPeriod::Months3: return 7'776'000;
   }
+  // Without assertions the longest known span applies, which deletes the least.
+  assert(false && "every retention period has a span");
+  return 7'776'000;
 }
 
 const catalogue::NamedType& recording_mode_type() {
   static const catalogue::NamedType TYPE{
       "RecordingMode", " How the user starts and stops a recording session.\n\n Replaces the two booleans `push_to_talk` and `always_on_microphone` that\n previously co-existed and could produce an ambiguous combined state.\n\n ## Migration (T11)\n - Old `push_to_talk = true`         → `RecordingMode::PushToTalk`\n - Old `always_on_microphone = true`  → `RecordingMode::AlwaysOn`\n - Both `false`                       → `RecordingMode::Toggle`", {"src/settings/recording.h"}, [](catalogue::TypeRegistry& registry) {
-        return catalogue::enum_definition("RecordingMode", {{"toggle", " Press shortcut once to start, press again to stop."}, {"push_to_talk", " Hold shortcut to record, release to stop."}, {"always_on", " Microphone is always listening; VAD decides when a utterance starts/ends."}});
+        return checked_enum_definition<RecordingMode>("RecordingMode", {{"toggle", " Press shortcut once to start, press again to stop."}, {"push_to_talk", " Hold shortcut to record, release to stop."}, {"always_on", " Microphone is always listening; VAD decides when a utterance starts/ends."}});
       }};
   return TYPE;
 }
@@ -61,7 +88,7 @@
 const catalogue::NamedType& recording_retention_period_type() {
   static const catalogue::NamedType TYPE{
       "RecordingRetentionPeriod", "", {"src/settings/recording.h"}, [](catalogue::TypeRegistry& registry) {
-        return catalogue::enum_definition("RecordingRetentionPeriod", {{"preserve_limit", " Kept for deserialization compatibility with older settings files.\n Treated as `Months3` at runtime — \"never delete indefinitely\" is not\n a GDPR-compliant default."}, {"days3"}, {"weeks2"}, {"months3"}});
+        return checked_enum_definition<RecordingRetentionPeriod>("RecordingRetentionPeriod", {{"preserve_limit", " Kept for deserialization compatibility with older settings files.\n Treated as `Months3` at runtime — \"never delete indefinitely\" is not\n a GDPR-compliant default."}, {"days3"}, {"weeks2"}, {"months3"}});
       }};
   return TYPE;
 }
